CVector can report kNoMemory for calls whose elements already fit in the buffer it holds. Removing an element, or shrinking with SetSize, may allocate a larger buffer after Compact and fail if that allocation fails. InsertAt, SetSize and Reserve also fail when only the spare room is unavailable, and Compact copies a buffer that is already exactly full.

Removing and shrinking should need no storage and should leave the capacity alone. Growth that fits the current buffer should succeed without the spare room. Compact on an exactly full buffer should keep it. Callers that drop elements should not have to handle memory failure.

The trouble starts in RemoveAt. After the index check it calls Reallocate(m_size - 1, false) and returns whatever error that gives, before it writes *removed or moves any element. A non-exact Reallocate asks for max(10, 2n) slots and returns early only if that figure is at or below m_capacity. A removal can therefore ask for more storage than the vector has, although it leaves fewer elements than before.

Compact makes this easy to reach, because it leaves the capacity equal to the size. Take a vector of 3 elements with capacity 3 and call RemoveAt(2, &out). The present code asks for room for 2 elements, which becomes 10 slots. Since 10 is greater than 3, it allocates a new buffer. If the allocation succeeds, the capacity goes from 3 to 10 and the effect of Compact is lost. If it fails, the call returns kNoMemory, out is not written and the element is still there.

That failure matters to callers. The load queue pops the last archetype and character ids with RemoveAt and does not look at the result, so a failed removal would leave its output variable without the popped value. An index that passes the check is all a removal needs, so I want RemoveAt to succeed whenever the index is valid. I drop the storage request there and leave the output and the element move as they are.

SetSize has the same fault when it shrinks, because it calls Reallocate(n, false) for every n. With size 20 and capacity 20, SetSize(11) asks for 22 slots and can fail, although the 11 kept elements are already in place. I give shrinking its own path, which sets m_size and returns kOk. The condition is n >= 0 && n < m_size. The lower bound is important, because a negative n must still go to Reallocate and be treated there as it is today, rather than become the size.

Growth has a milder form of the problem. With size 5 and capacity 10, InsertAt asks for room for 6 elements, which becomes 12 slots. Because 12 is greater than 10, Reallocate tries to allocate, and a failure comes back as kNoMemory even though slot 5 is free. The extra slots only save later work, so failing to get them should not refuse an insertion that fits. Under the new lines the same failure gives kOk, the capacity stays 10 and the value goes into the free slot.

I put this fallback in Reallocate rather than in each caller. A non-exact request with n <= m_capacity already has its slots, so both out-of-memory exits can return kOk for it and kNoMemory for anything else. InsertAt, SetSize and Reserve then follow the same rule without repeating the test. A kOk from a non-exact request still guarantees at least n slots, which is what InsertAt relies on before it moves elements up. A request that does not fit, such as Reserve(0x7FFFFFFF) on a small vector, still exceeds the byte limit and returns kNoMemory.

A different approach would be to return early from Reallocate as soon as n <= m_capacity. That would also avoid many copies, but it would change when the vector grows. Size 5 with capacity 10 would stay at 10 on the next insertion instead of moving to 12, and Reserve would stop providing spare room it provides today. Those capacities can be observed through GetCapacity, so I keep the growth attempt and change only what its failure means. Removal and shrinking are different, because there the growth has no purpose at all.

Compact needs one more condition. It calls Reallocate(m_size, true), and for a non-empty vector whose size equals its capacity the present code allocates an identical buffer, copies everything and frees the old one. That can fail as well, with nothing to gain. I return kOk when n equals both m_size and m_capacity. I test m_size too because an exact request at the current capacity with unused slots behind the elements zero-fills those slots today, and that should continue. A Compact that really has to move to a smaller buffer still returns kNoMemory if it cannot get one.

The values of newly exposed slots need care. SetSize promises zeros only when new storage is allocated, and the fallback adds another case in which the old buffer is kept. I mention that case in the comment instead of zeroing the slots, since keeping old values in a reused buffer is documented behaviour. The comment at the top also has to change, because it says that each mutator gets its storage first, which will no longer hold for removals.

A test should compact a vector of 3, remove one element, and expect kOk, the right removed value and a capacity still at 3. It should do the same for a shrinking SetSize, and check that a second Compact leaves GetData unchanged. The failure paths need a nothrow array allocation that can be made to fail. With size 5 and capacity 10 an insertion should then succeed, while with size 10 and capacity 10 it should return kNoMemory and leave the elements as they were.

@@ -1,8 +1,12 @@
 /*
  * Keeps one buffer of m_capacity words, of which the first m_size are elements. Every change of
- * storage goes through Reallocate, which copies the kept elements and zero-fills the rest. Each
- * mutator checks its index and gets its storage before touching elements, so a failed call leaves
- * the elements as they were.
+ * storage goes through Reallocate, which copies the kept elements and zero-fills the rest. A call
+ * that adds elements checks its index and gets its storage before touching elements, so a failed
+ * call leaves the elements as they were. A call that only drops elements asks for no storage.
+ *
+ * Growth asks for spare room beyond the needed slots. When that room cannot be had but the needed
+ * slots exist already, the present buffer is kept and the call succeeds; kNoMemory from InsertAt,
+ * SetSize or Reserve therefore means that the requested elements do not fit.
  */
 #include "platform/shared/core/CVector.h"
 
@@ -30,12 +34,19 @@
     // Growth only: a request at or below the current capacity keeps the existing, possibly larger,
     // buffer.
     if (!exact && wanted <= m_capacity) return kOk;
+    // An exactly full buffer is compact already: a copy of the same length would free nothing and
+    // could only fail.
+    if (exact && n == m_size && n == m_capacity) return kOk;
+    // A growth request can get here with its n slots present and only the spare room missing. It
+    // then succeeds on the present buffer if no larger one can be had.
+    const bool fits = !exact && n <= m_capacity;
+    const std::int32_t withoutStorage = fits ? kOk : kNoMemory;
     // The storage was counted in 32-bit words: a byte size beyond 32 bits is
     // an allocation that cannot succeed.
-    if (wanted * 4 > 0xFFFFFFFFll) return kNoMemory;
+    if (wanted * 4 > 0xFFFFFFFFll) return withoutStorage;
     const auto capacity = static_cast<std::int32_t>(wanted);
     auto* data = new (std::nothrow) std::uintptr_t[static_cast<std::size_t>(capacity)];
-    if (data == nullptr) return kNoMemory;
+    if (data == nullptr) return withoutStorage;
     const std::int32_t kept = std::min(m_size, capacity);
     std::copy(m_data, m_data + kept, data);
     std::fill(data + kept, data + capacity, 0);
@@ -47,6 +58,7 @@
 
 std::int32_t CVector::InsertAt(std::int32_t index, std::uintptr_t value) {
     if (index < 0 || index > m_size) return kBadIndex;
+    // kOk guarantees the one free slot that is filled below, but not spare room behind it.
     const std::int32_t result = Reallocate(m_size + 1, false);
     if (result != kOk) return result;
     // Moves [index, size) up one slot, working from the end so that overlapping elements are not
@@ -59,9 +71,8 @@
 
 std::int32_t CVector::RemoveAt(std::int32_t index, std::uintptr_t* removed) {
     if (index < 0 || index >= m_size) return kBadIndex;
-    // Storage first, so that a failure leaves the elements untouched.
-    const std::int32_t result = Reallocate(m_size - 1, false);
-    if (result != kOk) return result;
+    // Dropping an element needs no storage, so a valid index always succeeds. The capacity stays
+    // as it is, even when Compact has left no spare room.
     if (removed != nullptr) *removed = m_data[index];
     std::copy(m_data + index + 1, m_data + m_size, m_data + index);
     --m_size;
@@ -101,9 +112,16 @@
 }
 
 std::int32_t CVector::SetSize(std::int32_t n) {
+    // Shrinking needs no storage, like RemoveAt, and cannot fail. A negative size is left to the
+    // assertion in Reallocate.
+    if (n >= 0 && n < m_size) {
+        m_size = n;
+        return kOk;
+    }
     const std::int32_t result = Reallocate(n, false);
     // Slots exposed by growing read as zero only when new storage was allocated. Otherwise they
-    // keep whatever they last held, for example after Clear.
+    // keep whatever they last held, for example after Clear, or when the present buffer was kept
+    // because no larger one could be had.
     if (result == kOk) m_size = n;
     return result;
 }
@@ -112,5 +130,6 @@
     // Checking here returns kBadSize for a negative request without reaching the assertion in
     // Reallocate.
     if (n < 0) return kBadSize;
+    // kOk means that n slots exist. The spare room beyond them is asked for but not promised.
     return Reallocate(n, false);
 }
